When a plan file and the recompiled plan hold the same point at a metre but store it as different kinds of number, the self check prints two identical points as a difference, which tells the user nothing. Where both plans have a point at the first differing metre and store it differently, the message should also say how each stores it. Other plan messages should stay as they are.

The message about the plan describes the first differing metre with two calls to point, one for the file and one for the compiled plan. point looks at the tag only to answer "no point" for an empty entry. For any other tag it prints the two coordinates and drops the tag. The comparison that picks the metre is stricter: it asks for the same tag as well as the same values to the last bit. So a metre can differ by its tag alone, and the text then has nothing to show for it.

Take a file whose metre 1 holds 0 and 1 as real entries, while the compiled plan holds the seed point there as int16 entries. If that is the only differing metre, the message today reads "metre 1: (0, 1), the descriptions give (0, 1) (1 metres differ from here on)". It will read "metre 1: (0, 1) as 64-bit floats, the descriptions give (0, 1) as 16-bit whole numbers (1 metres differ from here on)". The two wordings follow the way the plan's own headers describe these entries.

I considered having point always add the storage form, but nearly every metre of a plan is a real entry on both sides, so ordinary messages would get longer without saying more. I also considered adding the form only when the two printed points are equal. That hides half of the difference when the values differ too: with 0 and 1.5 as real entries against the int16 seed, a user who corrects only the 1.5 still has a file that does not match. The condition is therefore on the tags: they differ, and neither is empty. The decision needs both plans, so it goes into a new point_difference, which builds the whole "X, the descriptions give Y" text, and point stays as it is.

An empty entry needs no form, because "no point" against a pair of coordinates is already clear, and that text stays. Two real entries with different values have equal tags, so their message stays the same as well. Zero and negative zero already print differently, as "0" and "-0", so they need no extra words. stored_form has only two answers, and that is enough because it is called only once both tags are known not to be empty, which leaves int16 and real. The count of differing metres and the choice of the first one are untouched, and so is the number of messages.

A test should store metre 1 of a loaded plan as real entries with the values 0 and 1, and expect the full new message. A second case should change one coordinate of a later computed metre and check that no storage form appears. A third can compare an empty metre with a seeded one and expect "no point" with no form on either side. Callers only receive the text inside a diagnostic, so nothing else should have to change, though any existing test that matches the wording for a retagged seed metre still has to be checked.

@@ -108,6 +108,27 @@
 std::string point(plan_cursor& plan, std::size_t m) {
   if (plan.tag(m) == plan_tag::empty) return "no point";
   return "(" + real(plan.value(m, 0)) + ", " + real(plan.value(m, 1)) + ")";
+}
+
+// How the plan file stores the coordinates of a point; tag is not empty.
+const char* stored_form(plan_tag tag) {
+  return tag == plan_tag::int16 ? "16-bit whole numbers" : "64-bit floats";
+}
+
+// "POINT, the descriptions give POINT" for a metre that differs.
+std::string point_difference(plan_cursor& file, plan_cursor& compiled, std::size_t m) {
+  const plan_tag file_tag = file.tag(m);
+  const plan_tag compiled_tag = compiled.tag(m);
+  std::string file_point = point(file, m);
+  std::string compiled_point = point(compiled, m);
+  // Points stored in different forms may have the same coordinates, so the forms are told too. An
+  // empty entry has no form, and "no point" already tells it apart.
+  if (file_tag != compiled_tag && file_tag != plan_tag::empty &&
+      compiled_tag != plan_tag::empty) {
+    file_point += std::string(" as ") + stored_form(file_tag);
+    compiled_point += std::string(" as ") + stored_form(compiled_tag);
+  }
+  return file_point + ", the descriptions give " + compiled_point;
 }
 
 // The same tag and the same values to the last bit.
@@ -132,8 +153,8 @@
   for (std::size_t m = 0; m < std::min(file.metres(), compiled.metres()); ++m)
     if (!same_metre(file, compiled, m) && count++ == 0) first = m;
   if (count > 0)
-    out.add("metre " + shown(static_cast<std::int64_t>(first)) + ": " + point(file, first) +
-            ", the descriptions give " + point(compiled, first) + " (" +
+    out.add("metre " + shown(static_cast<std::int64_t>(first)) + ": " +
+            point_difference(file, compiled, first) + " (" +
             shown(static_cast<std::int64_t>(count)) + " metres differ from here on)");
 }
 
